A disabled TXPComboBox still draws its drop button in the same blue face and dark chevron as an enabled one, so users cannot tell from the button that it will not respond. While the control is disabled, the button should look greyed out, whatever mouse state it was in before. A hot or pressed look from before should not reappear when the control is enabled again.

OnPaint picks the face colour from state_ alone: bsPressed gives kSpinPressedFace, bsHot gives kSpinHotFace, and anything else gives kSpinFace. The chevron is always painted in xpc::kChevron. Neither choice looks at Enabled(), so the drop button of a disabled combo box is identical to that of a working one. This drawing covers the system's own button, so any greying the system applies there is hidden as well.

The decision belongs in OnPaint, where both colours are chosen. I considered a fourth ButtonState value, but that enum is public and describes the pointer, while being disabled is a property that TControl already holds. Copying it into state_ would create two sources of truth, and the mouse handling would then have to avoid overwriting the copy. Asking Enabled() at paint time needs no new member and leaves the class declaration alone. For colours I use the system button face through ColorToRGB, which this file already uses for the field, and xpc::kDisabledText, which the control pack shares among its controls. The separator line keeps kFlatFrame, because the request concerns the face and the arrow.

There is one trap in the mouse state. A window that is disabled while the pointer is over it, or while the button is held down, normally stops receiving mouse input. The matching release may therefore never arrive, and state_ could remain bsPressed. Greying alone would hide this only until the control is enabled again, when the old face would come back. So when OnPaint finds the control disabled, it also clears hot_ and sets state_ to bsNormal. Clearing both keeps them consistent, and the next mouse move over the enabled control can then start a fresh visit. Callers can notice this: after a disabled paint, Hot() returns false and State() returns bsNormal.

Take a combo box that is disabled while state_ is bsHot. Today its face is RGB(221, 239, 253) and its chevron is RGB(77, 97, 133), exactly as if it were enabled. With the new behaviour the face is the colour of clBtnFace and the chevron is RGB(161, 161, 146). If it is enabled again and painted before any mouse message arrives, the face is RGB(183, 207, 251) rather than the hot colour. An enabled combo box in bsNormal has that same face and the RGB(77, 97, 133) chevron both before and after, and its hot and pressed faces do not change either.

A test should read one face pixel and one chevron pixel in the disabled state, starting from hot and from pressed, and then repeat the reading after enabling the control. It should also confirm the three enabled faces. One thing still has to be checked: OnPaint only takes effect at a paint, so the layer must invalidate the window when Enabled changes. It probably does, since the field has to be redrawn too. The comment at the top of the file says that OnPaint derives the face from state_, so it needs to mention the disabled case.

@@ -1,8 +1,8 @@
 /*
  * Lets the system's combo box work and paint, then draws a flat button, field edge and frame on
  * top. Mouse messages update hot_ and state_ before the base class sees them, and OnPaint turns
- * state_ into a face colour. When Flat() is false, all messages go straight to the base class and
- * none of this drawing happens.
+ * state_ into a face colour, or greys the button while the control is disabled. When Flat() is
+ * false, all messages go straight to the base class and none of this drawing happens.
  */
 #include "client/controls/xp_combo_box.h"
 
@@ -109,9 +109,18 @@
   // The face reaches two pixels above the reported button, because the strip that hides the
   // system's top edge below stops at b.left.
   b.top -= 2;
-  COLORREF face = state_ == bsPressed ? xpc::kSpinPressedFace
-                  : state_ == bsHot   ? xpc::kSpinHotFace
-                                      : xpc::kSpinFace;
+  const bool enabled = Enabled();
+  if (!enabled) {
+    // A disabled window gets no mouse input, so the release that ends a press may never come.
+    // Forgetting the visit here keeps an old hot or pressed face from showing again once the
+    // control is enabled.
+    hot_ = false;
+    state_ = bsNormal;
+  }
+  COLORREF face = !enabled              ? ColorToRGB(clBtnFace)
+                  : state_ == bsPressed ? xpc::kSpinPressedFace
+                  : state_ == bsHot     ? xpc::kSpinHotFace
+                                        : xpc::kSpinFace;
   HBRUSH brush = CreateSolidBrush(face);
   FillRect(dc, &b, brush);
   DeleteObject(brush);
@@ -140,9 +149,10 @@
       {-2, -3, -3}, {-2, 3, 3}, {-1, -4, -2}, {-1, 2, 4}, {0, -3, -1},
       {0, 1, 3},    {1, -2, 2}, {2, -1, 1},   {3, 0, 0},
   };
+  const COLORREF arrow = enabled ? xpc::kChevron : xpc::kDisabledText;
   // Both ends of a run are painted: {-1, -4, -2} around (88, 10) colours x 84 to 86 in row 9.
   for (const Run& r : kChevron) {
-    for (int dx = r.from; dx <= r.to; ++dx) SetPixel(dc, cx + dx, cy + r.dy, xpc::kChevron);
+    for (int dx = r.from; dx <= r.to; ++dx) SetPixel(dc, cx + dx, cy + r.dy, arrow);
   }
 }
 
